The tests for running scripts in a scope leave several of the launcher's promises unchecked. When a scope is refused and the script runs again, no test looks at the result the caller gets. No test passes tool paths other than the defaults, checks that an unscoped run that was cut short is not followed by a stop, or checks that a script failing with status 1 runs once. With the real user manager, no test covers a script that ends by itself and leaves a process behind. Please cover these cases, because a regression there would rerun scripts or report the wrong outcome.

The launcher under test makes a short sequence of requests to an inner launcher: the question to systemctl, the run itself, then possibly a stop or a plain rerun. The tests put a recording fake underneath and mostly assert which tools were called. That says a lot about the order of the requests, but little about what the caller gets back or whether the unscoped requests are complete. I want to close those gaps without changing the launcher.

The clearest gap is in the table of stopped and refused runs. The fake gives the case's result to systemd-run and an empty Result to everything else. Afterwards the only check on the returned value is that timedOut is true when the scoped result had it true. For the refused scope and for the missing systemd-run, the returned value is not examined at all, so the table cannot tell which of the two runs it came from.

The refused case shows this with values. systemd-run answers with status 1 and "Failed to start transient scope unit: Access denied\n", and the script is then run plainly. Under the present lines a launcher that made both requests but returned the first answer would pass, because the tools list matches and timedOut is false. With the new lines the plain rerun answers with status 0 and "ran without a scope", and the returned Result must equal exactly that, so handing back the refusal fails the case.

The case stopped at its limit gets sharper in the same way. systemd-run answers with status 15 and timedOut set, and the stop answers with an empty Result, whose status is -1. Today a returned value with timedOut true and any status passes. Comparing the whole Result requires the 15 as well. Result already has an operator== in the launcher's header, so I can compare it directly instead of field by field, and the old timedOut check is contained in the new comparison.

The table also needs a script that fails by itself. A refusal is recognised by its message, since status 1 alone is something any script may return. I add a case with status 1 and the script's own message, "backup.sh: the disk is full\n", and expect systemd-run to be the one tool after the question. If the launcher took that for a refusal, it would run a backup a second time after it had already done some work, which is the more harmful of the two mistakes.

Request holds std::function members, so it has no equality to lean on. For unscoped runs the launcher's header says that they go to the inner launcher as they are, and that deserves more than a look at the tool and the arguments. I write a small helper that compares the tool, arguments, environment, working folder, the three times and keepBytes. The script() request gets a drainWait of 1.5 and a keepBytes of 4096, because a request rebuilt from scratch would carry the defaults of 2 and 65536 and would otherwise go unnoticed.

That helper serves in three places: both runs in the cases where the manager gives no scopes, the plain rerun in the table, and the new test for a run that was cut short without a scope. In the first of these the present lines compare the arguments of requests[1] but do not look at requests[2]. The second run matters because it is the one that relies on the remembered answer, so I check both and also require the second Result to equal the first.

Where scopes are given, the matching check is that the two runs name different units. The unitName function is already tested by drawing twice from one random source, but that does not show that the launcher draws a name for each run. A launcher that kept one name for its lifetime would pass today, and two scripts running at the same moment would then want the same unit.

To read the unit I prefer a helper that looks for the argument starting with "--unit=" over the present arguments[4].substr(7). The index and the number seven are right for the current option order, but they would now be needed in more than one test, and each copy would need the same explanation. For an argument such as "--unit=tarvello-script-00000000000000ff.scope" both ways give the same name. While I am at the stop, I also compare its environment with the script's, since systemctl --user finds the manager through variables such as XDG_RUNTIME_DIR.

The tool paths are a separate promise. The launcher's constructor accepts a Tools value, yet the tests construct it without one, so a launcher that ignored the argument and used /usr/bin would pass. The new test gives paths under /opt/systemd and makes the run time out, which brings all three kinds of call into one run: the question, the scoped run and the stop. The fake recognises the question by its arguments and not by its path, so it needs no change to answer a systemctl at another location.

The opposite of the stop cases also needs a test. When the manager says "offline", there is no unit, so a stop afterwards would name something that was never created. I run the script once with a result cut short at its limit and once with stopRequested answering true, and expect exactly two requests each time. I considered adding these to the existing table, but every case there sets the state to "running" and counts tools on that assumption, so a short test of its own reads better.

With the user's real manager the present test covers a script that runs past its limit and leaves nothing running. The other half of the promise is covered only by a fake, under the case name that says what the script started keeps running. I add a real run in which the shell starts a sleep of 30 seconds in its own session, prints its pid and exits with status 3. The test expects status 3, no timeout and a process that still runs. The sleep's output goes to the null device, so it does not hold the output pipes open after the shell has ended, and ProcessWatch kills it when the test is over.

Both real tests need the same reason for skipping, so I move the text out of the first one into a function that returns the reason, or nothing when scopes are available. GTEST_SKIP itself has to stay in the test bodies, because it returns only from the function in which it stands. A fixture that skips in SetUp would work too, but TEST and TEST_F cannot share one suite name, and I would rather keep the existing test under its current name. The message of the skipped test stays word for word the same.

What remains is some risk that a new expectation goes further than the launcher promises. I have kept to what the headers and the existing cases state, and I leave out any guess about the exact time limit of a stop or the wording of other systemd messages. On a machine without a user manager both real tests skip, so the new one still has to be checked on a machine that has a manager. The opening comment of the file speaks of a single test that uses the real manager, and I correct it to two.

@@ -3,8 +3,8 @@
  * in a scope unit of its own, so that stopping the run also ends what the script started. Most
  * tests put a recording fake underneath and read its requests in order: the question to systemctl,
  * the run, then a stop or a plain rerun where one follows. The request builders in userscope are
- * also compared field by field. The last test uses the real user manager and skips itself where
- * none answers.
+ * also compared field by field. The last two tests use the real user manager and skip themselves
+ * where none answers.
  */
 #include "Platform/Linux/UserScopeLauncher.h"
 
@@ -46,6 +46,13 @@
         }
         return answer(request);
     }
+    // The tools of the requests that follow the manager question, in the order of the calls.
+    Strings toolsAfterQuestion() const {
+        Strings tools;
+        for (std::size_t i = 1; i < requests.size(); ++i)
+            tools.push_back(requests[i].tool);
+        return tools;
+    }
     std::optional<std::string> state;
     // "done" on standard output lets a test tell the script's result from the manager's answer.
     std::function<Result(const Request&)> answer = [](const Request&) {
@@ -64,7 +71,30 @@
     r.workingFolder = "/home/ann";
     r.timeLimit = 60;
     r.stopWait = 2.5;
+    // Neither is the default, so a request that was built anew instead of passed on shows.
+    r.drainWait = 1.5;
+    r.keepBytes = 4096;
     return r;
+}
+
+// The scope unit that a run under systemd-run asks for; empty when it names none.
+std::string unitOf(const Request& request) {
+    const std::string option = "--unit=";
+    for (const std::string& argument : request.arguments)
+        if (argument.starts_with(option)) return argument.substr(option.size());
+    return "";
+}
+
+// A Request holds callbacks and so has no ==; this compares what is run and within which limits.
+void expectSameRun(const Request& actual, const Request& expected, const std::string& name) {
+    EXPECT_EQ(actual.tool, expected.tool) << name;
+    EXPECT_EQ(actual.arguments, expected.arguments) << name;
+    EXPECT_EQ(actual.environment, expected.environment) << name;
+    EXPECT_EQ(actual.workingFolder, expected.workingFolder) << name;
+    EXPECT_EQ(actual.timeLimit, expected.timeLimit) << name;
+    EXPECT_EQ(actual.stopWait, expected.stopWait) << name;
+    EXPECT_EQ(actual.drainWait, expected.drainWait) << name;
+    EXPECT_EQ(actual.keepBytes, expected.keepBytes) << name;
 }
 
 // Two runs through one launcher must make three requests: question, run, run. So the answer is
@@ -97,6 +127,15 @@
         // In a scope the script's arguments stand behind those of systemd-run, so the two lists
         // are equal just when no scope is used.
         EXPECT_EQ(inner.requests[1].arguments == script().arguments, !c.scopes) << c.name;
+        // The second run relies on the kept answer and must be treated like the first.
+        EXPECT_EQ(second, first) << c.name;
+        if (c.scopes) {
+            EXPECT_NE(unitOf(inner.requests[1]), unitOf(inner.requests[2]))
+                << c.name << ": each run has a unit of its own";
+        } else {
+            expectSameRun(inner.requests[1], script(), c.name);
+            expectSameRun(inner.requests[2], script(), c.name);
+        }
     }
     // A question that ran into its time limit counts as no manager.
     Result timedOut;
@@ -135,6 +174,39 @@
     EXPECT_NE(unit, userscope::unitName(random));
 }
 
+// A run that is stopped at its limit needs the question, the scope and the stop, so it shows
+// every use of the two tools.
+TEST(UserScopeLauncher, TheToolsItIsGivenReplaceTheDefaultOnes) {
+    const userscope::Tools tools{"/opt/systemd/systemd-run", "/opt/systemd/systemctl"};
+    FakeLauncher inner;
+    inner.state = "running";
+    inner.answer = [&](const Request& r) {
+        return r.tool == tools.systemdRun ? Result{15, "", "", true, false, {}} : Result{};
+    };
+    UserScopeLauncher launcher(inner, std::make_shared<SeededRandomSource>(1), tools);
+    EXPECT_TRUE(launcher.run(script()).timedOut);
+    ASSERT_EQ(inner.requests.size(), 3u);
+    EXPECT_EQ(inner.requests[0].tool, tools.systemctl);
+    EXPECT_EQ(inner.toolsAfterQuestion(), (Strings{tools.systemdRun, tools.systemctl}));
+}
+
+// Without a manager there is no unit to stop, so a run that was cut short is the last request.
+TEST(UserScopeLauncher, ARunWithoutAScopeIsNotFollowedByAStop) {
+    for (const bool stopRequested : {false, true}) {
+        const std::string name = stopRequested ? "stopped as the program ends" : "stopped at its limit";
+        const Result cutShort{15, "", "", !stopRequested, false, {}};
+        FakeLauncher inner;
+        inner.state = "offline";
+        inner.answer = [&](const Request&) { return cutShort; };
+        UserScopeLauncher launcher(inner, std::make_shared<SeededRandomSource>(1));
+        Request request = script();
+        if (stopRequested) request.stopRequested = [] { return true; };
+        EXPECT_EQ(launcher.run(request), cutShort) << name;
+        ASSERT_EQ(inner.requests.size(), 2u) << name;
+        expectSameRun(inner.requests[1], script(), name);
+    }
+}
+
 // Each case fixes what systemd-run answers and lists the tools called after the manager question.
 // A stop follows a run that was cut short, and a plain rerun follows a scope that was never made,
 // where the script has not started yet.
@@ -152,7 +224,12 @@
     const Result refused{1, "", "Failed to start transient scope unit: Access denied\n", false, false, {}};
     Result noTool;
     noTool.launchError = "/usr/bin/systemd-run: No such file or directory";
+    // The status of a refusal, but with a message of the script's own.
+    const Result failed{1, "", "backup.sh: the disk is full\n", false, false, {}};
+    // What the script answers when it is run without a scope.
+    const Result rerun{0, "ran without a scope", "", false, false, {}};
     const Case cases[] = {
+        {"failed by itself: not run again", failed, false, {"/usr/bin/systemd-run"}},
         {"ended by itself: what it started keeps running", ended, false, {"/usr/bin/systemd-run"}},
         {"stopped at its limit", timedOut, false, {"/usr/bin/systemd-run", "/usr/bin/systemctl"}},
         {"stopped as the program ends", ended, true, {"/usr/bin/systemd-run", "/usr/bin/systemctl"}},
@@ -168,28 +245,43 @@
     for (const Case& c : cases) {
         FakeLauncher inner;
         inner.state = "running";
-        // Only systemd-run gets the case's result. The stop and the plain rerun get an empty one.
+        // Only systemd-run gets the case's result. The plain rerun gets one of its own and the stop
+        // an empty one, so the launcher's result shows which request it came from.
         inner.answer = [&](const Request& r) {
-            return r.tool == "/usr/bin/systemd-run" ? c.scopedResult : Result{};
+            if (r.tool == "/usr/bin/systemd-run") return c.scopedResult;
+            return r.tool == script().tool ? rerun : Result{};
         };
         UserScopeLauncher launcher(inner, std::make_shared<SeededRandomSource>(1));
         Request request = script();
         if (c.stopRequested) request.stopRequested = [] { return true; };
         const Result result = launcher.run(request);
-        std::vector<std::string> tools;
-        // Starts at 1 to leave out the manager question.
-        for (std::size_t i = 1; i < inner.requests.size(); ++i)
-            tools.push_back(inner.requests[i].tool);
+        const Strings tools = inner.toolsAfterQuestion();
         EXPECT_EQ(tools, c.expectedTools) << c.name;
-        // Argument 4 is "--unit=" followed by the name, and substr(7) drops those seven
-        // characters, leaving what the stop must name last.
-        if (tools.size() == 2 && tools[1] == "/usr/bin/systemctl")
-            EXPECT_EQ(inner.requests[2].arguments.back(), inner.requests[1].arguments[4].substr(7))
+        if (tools.size() == 2 && tools[1] == "/usr/bin/systemctl") {
+            EXPECT_EQ(inner.requests[2].arguments.back(), unitOf(inner.requests[1]))
                 << c.name << ": the stop names the run's own unit";
-        // The stop itself answered with an empty Result, so a true value here has to come from the
-        // run.
-        if (c.scopedResult.timedOut) EXPECT_TRUE(result.timedOut) << c.name;
-    }
+            // The stop has to find the same user manager as the run did.
+            EXPECT_EQ(inner.requests[2].environment, script().environment) << c.name;
+        }
+        if (tools.size() == 2 && tools[1] == script().tool)
+            expectSameRun(inner.requests[2], script(), c.name);
+        // The caller gets the result of the run that counted, never that of the stop or the refusal.
+        EXPECT_EQ(result, c.expectedTools.back() == script().tool ? rerun : c.scopedResult) << c.name;
+    }
+}
+
+// Why the launcher gives no scopes on this machine, as the message of a skipped test; none when
+// it gives them.
+std::optional<std::string> whyNoScopes(LinuxChildProcessLauncher& system, UserScopeLauncher& launcher,
+                                       const Strings& environment) {
+    if (launcher.scopes(environment)) return std::nullopt;
+    const Result answer = system.run(userscope::managerQuestion({}, environment));
+    std::string said =
+        answer.launchError ? *answer.launchError : answer.standardOutput + answer.standardError;
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
+        said.pop_back();
+    return "no user systemd manager here (systemctl --user is-system-running: " + said +
+           "); scripts run without a scope";
 }
 
 // With the user's real manager: a script that forks twice into a session of its own and
@@ -198,15 +290,7 @@
     LinuxChildProcessLauncher system;
     UserScopeLauncher launcher(system, std::make_shared<SystemRandomSource>());
     const std::vector<std::string> environment = ChildProcessLauncher::cLocaleEnvironment();
-    if (!launcher.scopes(environment)) {
-        const Result answer = system.run(userscope::managerQuestion({}, environment));
-        std::string said =
-            answer.launchError ? *answer.launchError : answer.standardOutput + answer.standardError;
-        while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
-            said.pop_back();
-        GTEST_SKIP() << "no user systemd manager here (systemctl --user is-system-running: " << said
-                     << "); scripts run without a scope";
-    }
+    if (const auto reason = whyNoScopes(system, launcher, environment)) GTEST_SKIP() << *reason;
     Request request;
     request.tool = "/bin/sh";
     // setsid puts the first sleep into a session of its own, out of reach of a signal to the
@@ -225,5 +309,26 @@
     EXPECT_TRUE(testing::ProcessWatch::waitUntilEnded(pids[0]));
 }
 
+// With the user's real manager: a script that ends by itself gives its own status, and what it
+// left in the background keeps running.
+TEST(UserScopeLauncher, WhatAScriptStartedOutlivesAScriptThatEndsByItself) {
+    LinuxChildProcessLauncher system;
+    UserScopeLauncher launcher(system, std::make_shared<SystemRandomSource>());
+    const std::vector<std::string> environment = ChildProcessLauncher::cLocaleEnvironment();
+    if (const auto reason = whyNoScopes(system, launcher, environment)) GTEST_SKIP() << *reason;
+    Request request;
+    request.tool = "/bin/sh";
+    // The sleep writes to the null device, so it does not hold the script's output open.
+    request.arguments = {"-c", "setsid sleep 30 >/dev/null 2>&1 & echo $!; exit 3"};
+    request.environment = environment;
+    const Result result = launcher.run(request);
+    const std::vector<pid_t> pids = testing::ProcessWatch::pidsIn(result.standardOutput);
+    testing::ProcessWatch watch(pids);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 3) << result.standardError;
+    ASSERT_EQ(pids.size(), 1u) << result.standardOutput << result.standardError;
+    EXPECT_TRUE(testing::ProcessWatch::isRunning(pids[0]));
+}
+
 } // namespace
 } // namespace tarvello
